The concurrency test for opened entry keys promises that every read gives a value that was written, but it accepts almost any text that begins with `w`. It also says nothing when a reader goes back to an older value, and it never looks at `F`, the profile's other entry. A registry that loses a write over a close and reopen, or mixes up two entries, could still pass. The test should check that values of `E` are ones really written and never get older, that the final value is no older than any read, and that `F` keeps its value. A failed read should show the offending value.

The test starts from a profile with `E=w0` and `F=f` in section `S`. Two threads read `E`, one through the root key and one through the section key, while a writer thread runs and another closes and reopens the registry. The whole judgement of a read is the `written` expression: the value is longer than one character and its first character is `w`. Anything else sets a shared `unexpected` flag, unless it is `"error"` or the empty string.

That is much weaker than the claim in the heading comment. `"wx"` has two characters and begins with `w`, so it passes today, although nobody writes it. `"w12"` passes even when the same thread has just read `"w57"`. If a reopen brought back a stale profile, the readers would see exactly that kind of step backwards and stay silent. `F` is in the profile, but neither reader asks for it, so a value that strays from one entry to the other is only noticed if it lands in `E`.

The order of values is something the test can rely on. The writer's loop counter rises from 1 to `Rounds - 1`, and its values are probably `w` followed by that counter, which fits the starting `w0`. There is one writer, each single read or write is taken under the registry's lock, and `XSimpleRegistry` documents that pending changes are written to the file at close. A write made while the registry is closed has no effect, so the old value stays until a later write replaces it. Numbers may therefore be skipped, but one reader can never see them fall.

I want a small `writtenNumber` function that turns a value into its number, or -1 when it is not one of the values in play. It parses with `std::from_chars` and then compares the text with `"w"` plus the parsed number, which rejects trailing characters and leading zeros without separate tests. The alternative is to try every number below `Rounds` for each read, but that puts a lot of string building between two reads and would thin out the very contention the test is there to create.

Each reader of `E` gets a `Reads` record of its own, holding the newest number read and a text for the first value that does not fit. `newest` starts at 0 because the profile starts at `w0`. This lets one comparison, `number < reads.newest`, catch both faults: an invalid value gives -1, which is below any possible `newest`, and an older value gives a smaller number. With `newest` at 0, `"wx"` now records `wx after w0`; with `newest` at 57, `"w12"` records `w12 after w57`. A repeated `"w57"` is fine, since readers may well be faster than the writer.

The empty string and `"error"` have to remain acceptable during the run. The registry may be closed when a key is opened, or between the opening and the read, because a key's operations are not atomic as a whole. Both reader loops therefore skip these two answers and leave `newest` alone, so a closed spell between two reads does not reset the order check.

Separate records also make the atomic flag unnecessary. Only one thread touches each record until `join`, and the main thread reads them afterwards, so ThreadSanitizer has nothing to object to in the test itself. The failure message improves too: the flag could only say that some read was wrong, while the recorded text says which value it was and what came before it.

For `F` I add a third reader that goes through the same `root` object as the first one. `XRegistryKey` allows any thread to call any key, so sharing it is legitimate and adds a little more pressure on a single key object. The only texts it may see are `f`, the empty string and `"error"`; anything else is kept in `changedF`.

Once the threads are joined, the registry must be open, and `last` must still be the same through both keys and begin with `w`. On top of that, its number must be at least the newest number each reader saw, which catches a value that was readable once and then lost after the readers had finished. `F` must read exactly `f` at that point, because with the registry open neither a missing entry nor an error has an excuse any more.

@@ -1,12 +1,13 @@
 // Threads opening entry keys through the root and a section key, reading and dropping them, while
-// others write the entries through other keys and close and reopen the registry: every read gives
-// a value that was written, or a registry error. Bounded by iteration counts; run under
+// others write one entry through other keys and close and reopen the registry: every read gives
+// a value that was written, never an older one than the thread read before, or nothing, or a
+// registry error; the entry that nobody writes keeps its value. Bounded by iteration counts; run under
 // ThreadSanitizer in CI.
 #include "tests/registry/RegistryFixture.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <charconv>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,26 +29,58 @@
     }
 }
 
+/// The number n of a value "w<n>" that the entry E can have held (n below Rounds); -1 for any
+/// other text.
+int writtenNumber(const std::string& value) {
+    int number = -1;
+    if (value.size() > 1 && value[0] == 'w') {
+        std::from_chars(value.data() + 1, value.data() + value.size(), number);
+    }
+    const bool written = number >= 0 && number < Rounds && value == "w" + std::to_string(number);
+    return written ? number : -1;
+}
+
+/// What one reader of E saw; its thread alone uses it until the thread is joined.
+struct Reads {
+    int newest = 0;         // the highest number read; the profile starts with w0
+    std::string unexpected; // the first value never written or older than newest, "" for none
+};
+
 TEST(EntryKeyConcurrency, OpenedKeysReadWhatWasWritten) {
     RegistryFixture fixture("[S]\nE=w0\nF=f\n");
     const XSimpleRegistryRef registry = fixture.open();
     const XRegistryKeyRef root = registry->getRootKey();
     const XRegistryKeyRef section = root->openKey(u"S");
     ASSERT_TRUE(section.is());
-    std::atomic<bool> unexpected{false};
+    Reads viaRoot;
+    Reads viaSection;
+    std::string changedF;
 
-    const auto reader = [&](XRegistryKey& key, const rtl::OUString& name) {
-        for (int i = 0; i < Rounds; ++i) {
+    const auto reader = [](XRegistryKey& key, const rtl::OUString& name, Reads& reads) {
+        for (int i = 0; i < Rounds && reads.unexpected.empty(); ++i) {
             const std::string value = openAndRead(key, name);
-            const bool written = value.size() > 1 && value[0] == 'w';
-            if (!written && value != "error" && value != "") {
-                unexpected = true;
+            if (value == "error" || value == "") {
+                continue; // the registry was closed meanwhile
+            }
+            const int number = writtenNumber(value);
+            if (number < reads.newest) {
+                reads.unexpected = value + " after w" + std::to_string(reads.newest);
+            } else {
+                reads.newest = number;
             }
         }
     };
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { reader(*root, u"S/E"); });
-    threads.emplace_back([&] { reader(*section, u"e"); });
+    threads.emplace_back([&] { reader(*root, u"S/E", viaRoot); });
+    threads.emplace_back([&] { reader(*section, u"e", viaSection); });
+    threads.emplace_back([&] { // reader of the entry that nobody writes
+        for (int i = 0; i < Rounds; ++i) {
+            const std::string value = openAndRead(*root, u"S/F");
+            if (value != "f" && value != "error" && value != "") {
+                changedF = value;
+            }
+        }
+    });
     threads.emplace_back([&] { // writer through keys of its own
         for (int i = 1; i < Rounds; ++i) {
             try {
@@ -72,11 +105,16 @@
         thread.join();
     }
 
-    EXPECT_FALSE(unexpected) << "a read gave a value that nobody wrote";
+    EXPECT_EQ(viaRoot.unexpected, "") << "a read gave a value never written or an older one";
+    EXPECT_EQ(viaSection.unexpected, "") << "a read gave a value never written or an older one";
+    EXPECT_EQ(changedF, "") << "a read of F gave a value that is not its own";
     ASSERT_TRUE(registry->isValid());
     const std::string last = openAndRead(*root, u"S/E");
     EXPECT_EQ(last, openAndRead(*section, u"E"));
     EXPECT_EQ(last[0], 'w');
+    EXPECT_GE(writtenNumber(last), viaRoot.newest) << last;
+    EXPECT_GE(writtenNumber(last), viaSection.newest) << last;
+    EXPECT_EQ(openAndRead(*section, u"F"), "f");
 }
 
 } // namespace
